When the bridge connection is lost and quickly comes back, a blink demonstration left over from the old connection still sends its clean-up over the new one, darkening a display that is no longer its own. It should leave the new connection untouched. Ordinary stops must still clean up.

Both clean-ups take the bus and write at once, without asking which connection they are writing to. The comment at the top of the file says that a stop found while blink bits may be set passes through the clean-up. However, StopRequested also reports a stop when the runner's connection was lost and a new one has come up since. Its contract says that such a runner must not go on with the next connection, yet the clean-up does so for three more writes.

Suppose a runner begins when the connection count is 1, and a short loss followed by a reconnect raises the count to 2. Today DigitBlinkCleanUp writes 0 to registers 0x18 and 0x19 and then 0xff to the group register 0x1d, all on connection 2. That blanks whatever a newer user of the port has just shown. With the check, 2 differs from 1 and none of the three writes is made. After an ordinary stop the count is still 1, so the same three writes go out in the same order. SegmentBlinkCleanUp needs the same rule, because it also writes 0xff to the group register.

I compare Bus.Connections() with Connection inside the two clean-ups, so every path that reaches them is covered. Using StopRequested there would be wrong: it is also true for a requested stop, which is exactly when the blink bits have to be cleared. I make the comparison after taking the hold, because the runner may wait for the lock while the connection is replaced. The count can be raised without the lock, so this closes the gap fully only if the monitor holds the bus while it reconnects. It probably does, but that still has to be checked.

If the connection is down and no new one exists, the count is unchanged and the writes are still attempted; the channel looks at its own connected flag before it moves data. A test should raise the count during a demonstration's pause and expect no further commands from that runner, for both demonstrations. It should also pin the three clean-up writes after a plain Terminate. The top comment has to mention the exception.

@@ -3,7 +3,9 @@
  * with a clean-up that clears its blink registers and darkens the display. A cycle sends its
  * commands in short holds of the bus, pauses with the lock released and then tests for a stop. A
  * stop found while blink bits may be set passes through the clean-up before the return. The test
- * at the top of a cycle needs none, since the cycle before has already cleaned up.
+ * at the top of a cycle needs none, since the cycle before has already cleaned up. A clean-up
+ * sends nothing once a new connection has replaced the one the runner began on: what is shown
+ * there is not this runner's to darken.
  */
 #include "chip/ChipTables.h"
 #include "demos/DemoTables.h"
@@ -25,6 +27,11 @@
 
 void TTests::DigitBlinkCleanUp() {
     SpiBus::Hold hold(Bus);
+    // Tested with the lock held, as the connection may be replaced while this runner waits for
+    // it. StopRequested would not do: it is also true for a plain stop, which must clean up.
+    if (Bus.Connections() != Connection) {
+        return;
+    }
     hold->WriteRead(chip::DigitBlinkLowRegister, 0, ChipSelect);
     hold->WriteRead(chip::DigitBlinkHighRegister, 0, ChipSelect);
     hold->WriteRead(chip::GroupRegister, demos::DarkDigit, ChipSelect);
@@ -32,6 +39,10 @@
 
 void TTests::SegmentBlinkCleanUp() {
     SpiBus::Hold hold(Bus);
+    // As in DigitBlinkCleanUp: a newer connection is left alone.
+    if (Bus.Connections() != Connection) {
+        return;
+    }
     hold->WriteRead(chip::GroupRegister, demos::DarkDigit, ChipSelect);
     hold->WriteRead(chip::SegmentBlinkRegister0 + 3, 0, ChipSelect);
     hold->WriteRead(chip::SegmentBlinkRegister0 + 2, 0, ChipSelect);
